The tests that check refused SVG documents each spell out the log level, the log tag and the opening words of the warning, so the reason under test is buried. State those shared parts once, so that each check shows only its reason. Keep every check as strict as now.

Three checks count refusal warnings, and each passes the same opening arguments to WexaTestKit::logCount(): level 2, the tag "svgimage" and a text that starts with "svg document refused: ". Only the rest of the text differs: "embedded picture too large: 16000x16000" in two checks, and "embedded picture not a regular file: " followed by the path of fifo.bmp in the third. That third call is long enough to wrap in the middle of its string argument, which makes it the hardest to read. If the warning's wording or tag changes, all three calls need the same correction.

I put the shared arguments into a static helper of the test class, refusals(), which takes the reason and returns the count. I keep QCOMPARE in the tests and do not move it into the helper. A failed QCOMPARE returns only from the function it stands in, so a helper that compared for itself would let the test run on after a failure, and the failure would be reported at the helper's line. Returning a plain int avoids both. The renderer checks also stay where they are, because the steps around them differ: one test reads back the property, and the other asks whether the FIFO was opened.

For the reason "embedded picture too large: 16000x16000", the present call searches for "svg document refused: embedded picture too large: 16000x16000" and expects 1. The helper joins its prefix to that reason, so it passes the same string, and the expected count is still 1. For the FIFO, the joined text again ends with the full path of fifo.bmp, so the check still pins down which file is refused.

The log is shared by every kit in the process, so the helper counts from the last time the log was cleared, not from the start of a test. Its comment has to say so, because a later test that expects the same reason would otherwise also count earlier warnings. No new case is needed, since the three existing checks exercise the helper with both kinds of reason.

@@ -72,6 +72,13 @@
         m_kit->drain();
         return done;
     }
+    // How many warnings (level 2) tell that a document was refused for this reason. The log is
+    // shared by all tests and counted from its last clearing, so a test that expects a reason
+    // another test also causes has to clear the log first.
+    static int refusals(const QString &reason)
+    {
+        return WexaTestKit::logCount(2, "svgimage", "svg document refused: " + reason);
+    }
     // Props that turn on every load event and give the view 200 x 100 pixels. The pixel checks
     // rely on this size: (100, 50) is the centre and (10, 50) lies near the left edge.
     static QVariantMap switches()
@@ -224,7 +231,7 @@
     // A refused document leaves no renderer, yet the property still reads back the text it was
     // given.
     QCOMPARE(view->getSvgXmlData(), huge);
-    QCOMPARE(WexaTestKit::logCount(2, "svgimage", "svg document refused: embedded picture too large: 16000x16000"), 1);
+    QCOMPARE(refusals("embedded picture too large: 16000x16000"), 1);
     // The same kind of document with a 2 x 2 picture is read, so it is the declared size that
     // causes the refusal, not the embedding.
     QVERIFY(update({{"svgXmlData", QString::fromLatin1(voSvgEmbedding(voSmallPngClaiming(2, 2)))}}));
@@ -275,11 +282,10 @@
     QVERIFY(update({{"svgXmlData", naming("fifo")}}));
     QCOMPARE(fifo.opened(), 0);
     QVERIFY(!view->renderer());
-    QCOMPARE(WexaTestKit::logCount(2, "svgimage", "svg document refused: embedded picture not a regular file: "
-                                                  + dir.filePath("fifo.bmp")), 1);
+    QCOMPARE(refusals("embedded picture not a regular file: " + dir.filePath("fifo.bmp")), 1);
     QVERIFY(update({{"svgXmlData", naming("big")}}));
     QVERIFY(!view->renderer());
-    QCOMPARE(WexaTestKit::logCount(2, "svgimage", "svg document refused: embedded picture too large: 16000x16000"), 1);
+    QCOMPARE(refusals("embedded picture too large: 16000x16000"), 1);
     // No file matches this name with any suffix. A picture that is simply missing does not cause a
     // refusal, so the document is read.
     QVERIFY(update({{"svgXmlData", naming("none")}}));
